The method declaration notation has no way to say that a parameter is a date. The report methods RaporAlinanSiparisler, RaporEnCokSatilanStoklar and RaporGetir spell each date as double(0..2958465), so the same unexplained number stands in the table six times, and a mistyped digit would still be accepted. Declarations should be able to write tarih1:date and mean exactly that double with that range. A date with bounds of its own, or a date as a result, should be refused as malformed. The three report methods should use the new kind, and their signatures must stay as they are.

The three report declarations carry two date parameters each, tarih1 and tarih2, and all six are written as double(0..2958465). The number is the OLE Automation day number of 9999-12-31, and dates travel through this program as such day numbers, counted from 1899-12-30. Nothing in the table says so. A reader has to recognise the constant, and whoever adds another report has to copy it.

A slip in that copy is easy to make and hard to notice. double(0..295846) is a perfectly good range as far as the parser is concerned, because both ends are numbers and the first is not larger than the second. Such a declaration would be accepted, and the method would then have a wrong upper limit for its dates. Writing the limit once and giving it a name removes that class of mistake for parameters declared as dates.

The word date cannot simply be typed into the table today. A parameter's kind word goes to parseKind together with a pointer to p.className, and that function ends by returning ValueKind::Object for a word it does not know. So tarih1:date would parse without complaint and describe an object of a class called date, which is the wrong type entirely. The notation needs to learn the word before the table can use it.

I could add date to the words parseKind knows and have it return ValueKind::Double, but parseKind reports only a kind, a class name and the record set flag. It has no way to hand back a range, so the limits would be lost, and they are the point of the change. I therefore want a small step for parameters, parseParamKind, which receives the whole MethodParam. For date it sets kind, min and max together, and it passes any other word on to parseKind with the same arguments as now. A new ValueKind for dates is not an option here, because that enum is shared with the code that checks and carries values, and a date really is a double on the wire.

Take tarih1:double(0..2958465) in RaporGetir. Today it gives a parameter of kind Double with min 0 and max 2958465. With the new kind, tarih1:date gives kind Double, min 0 and max 2958465, and className stays empty because parseKind is never called for it. Both limits are whole numbers that a double holds exactly, so the constants equal the values parsed from the text. The server looks up signatures by method name and takes its inputs from them, so it gets the same records as before.

Bounds next to the word need a decision. date(0..100) could mean a narrower range, but then I would also have to decide what happens when the written range is wider than the valid days. No current declaration needs either, so I refuse it with the message "has bounds on a date". The check has to come before parseBounds is called: the kind is already Double by then, and parseBounds would happily overwrite the limits.

Empty parentheses are a smaller case. For text() the bounds string is empty and parseBounds is skipped, so the parameter keeps its defaults. date() goes the same way and keeps the range of valid days, because the refusal looks at the bounds string and finds nothing in it. The comment there says that empty parentheses leave the parameter without bounds, which would be false for a date, so I reword it to say that they change no bounds.

The result position also needs attention. A result word goes to parseKind directly, so "-> date" would still turn into an object of class date, which is a trap once date is a proper word for parameters. Accepting it as a plain double would drop the range silently, since MethodSignature stores only a kind, a class name and a flag for its result. I refuse it with "has a date as its result". An output parameter may be a date, because it is a MethodParam and can hold the range like any other.

The comment above the table is the description of the notation, so it has to explain the new word, its range and the two restrictions. The two shorter report declarations then fit on one line each, and RaporGetir keeps its first line and only changes the second. Parameter names, order, results and lanes stay the same in all three, and the number of methods does not change.

A test should parse a declaration such as R(d:date) -> none [quick] and compare kind, min, max and className with what double(0..2958465) gives. It should also expect std::logic_error for d:date(0..100) and for a result of date, and check that date() still has the upper limit 2958465. A last check that the inputs of RaporGetir named tarih1 and tarih2 have those limits would pin the table itself. The existing notation does not need new cases, since words other than date take the same path as before.

@@ -20,7 +20,9 @@
 // One method a line: Name(param:kind, out param:kind, ...) -> result [flags]
 // Kinds: text int32 int64 double bool bytes recordset packet, or a class name;
 // an input text may carry its length bound, text(50), and an input double its
-// range, double(1..10000). Flags: the lane (inline, quick or slow), `open`
+// range, double(1..10000). A parameter of kind date is a double holding an OLE
+// day number, 0 to 2958465 (9999-12-31); it takes no bounds of its own, and a
+// result cannot be one. Flags: the lane (inline, quick or slow), `open`
 // (no login needed) and `writes` (changes what is stored, or mails).
 const char *const kSignatures[] = {
     "AcilisEkranlarVer2() -> TAcilisEkranlariki [quick]",
@@ -66,12 +68,10 @@
     "MobilCariBilgisiGetir(sirano:int32, _idsi:text(64)) -> TMobilCariBilgisi [quick]",
     "OncekiSiparisler(carino:int32) -> recordset [quick]",
     "OturumKapat() -> none [quick, writes]",
-    "RaporAlinanSiparisler(bilgi:TSonucBilgisi, tarih1:double(0..2958465), tarih2:double(0..2958465)) -> "
-    "recordset [slow]",
-    "RaporEnCokSatilanStoklar(bilgi:TSonucBilgisi, tarih1:double(0..2958465), tarih2:double(0..2958465)) "
-    "-> recordset [slow]",
+    "RaporAlinanSiparisler(bilgi:TSonucBilgisi, tarih1:date, tarih2:date) -> recordset [slow]",
+    "RaporEnCokSatilanStoklar(bilgi:TSonucBilgisi, tarih1:date, tarih2:date) -> recordset [slow]",
     "RaporGetir(raporno:int32, bolum:int32, idno:int32, carino:int32, saticiadi:text(100), "
-    "tarih1:double(0..2958465), tarih2:double(0..2958465), out size:int64) -> bytes [slow]",
+    "tarih1:date, tarih2:date, out size:int64) -> bytes [slow]",
     "ResimVer5(stokno:int32, out boy:int64) -> bytes [slow]",
     "ReverseString(Value:text(65536)) -> text [inline, open]",
     "SAnalPosPdfVer(sirano:int32, out boy:int64) -> bytes [slow]",
@@ -132,6 +132,29 @@
   return ValueKind::Object;
 }
 
+// The days a "date" parameter may hold, as OLE day numbers: 1899-12-30, which is day 0, to
+// 9999-12-31.
+constexpr double kFirstOleDay = 0;
+constexpr double kLastOleDay = 2958465;
+
+// Resolves a parameter's kind word. "date" gives a double that already carries the range of valid
+// days; any other word goes to parseKind.
+void parseParamKind(const QString &line, const QString &word, const QString &bounds, MethodParam *p)
+{
+  if (word != QLatin1String("date")) {
+    // Parameters pass no recordSet pointer: the recordset/packet distinction is kept only for
+    // results.
+    p->kind = parseKind(word, &p->className, nullptr);
+    return;
+  }
+  // The word stands for its range, so a second range beside it, as in "date(0..100)", is refused.
+  if (!bounds.isEmpty())
+    malformed(line, "has bounds on a date");
+  p->kind = ValueKind::Double;
+  p->min = kFirstOleDay;
+  p->max = kLastOleDay;
+}
+
 // "text(50)" or "double(1..10000)" into the parameter's bounds.
 void parseBounds(const QString &line, const QString &bounds, MethodParam *p)
 {
@@ -177,6 +200,10 @@
   const QString resultWord = line.mid(close + 4, flagsAt - close - 4).trimmed();
   if (resultWord.isEmpty())
     malformed(line, "has no result");
+  // A result has nowhere to keep a date's range, and parseKind would take the word for a class
+  // name.
+  if (resultWord == QLatin1String("date"))
+    malformed(line, "has a date as its result");
   // For "none", m.result is not assigned here.
   if (resultWord != QLatin1String("none"))
     m.result = parseKind(resultWord, &m.resultClass, &m.recordSet);
@@ -234,10 +261,9 @@
       bounds = kind.mid(paren + 1, kind.size() - paren - 2);
       kind.truncate(paren);
     }
-    // Parameters pass no recordSet pointer: the recordset/packet distinction is kept only for
-    // results.
-    p.kind = parseKind(kind, &p.className, nullptr);
-    // Empty parentheses, as in "text()", leave the parameter without bounds.
+    // This sets the kind, and for a date its range as well.
+    parseParamKind(line, kind, bounds, &p);
+    // Empty parentheses, as in "text()" or "date()", change no bounds.
     if (!bounds.isEmpty())
       parseBounds(line, bounds, &p);
     // Names are compared exactly, across inputs and outputs alike.
